The `SelectionDevices` constructor spells out the same work several times. The AOS and AOM lists are built by two near-identical calls, and each container element is created, given its class and filled by hand. `ClearDevices` also has its own way of emptying a choice, beside the one used when a list reports no choice. A change to either must be repeated by hand, and the copies can drift apart. Each of these should be stated once. The element tree, classes, captions, texts and the Continue button's behaviour must stay as they are, with or without a scanning message.

The constructor of `SelectionDevices` mixes two things: what the panel consists of, and the mechanics of putting elements together. Three containers are made by hand, `top`, `lists` and `row`. Each is a `new Element()`, an `AddToClassList` call with one class and some `Add` calls. The steps of the three are interleaved with the creation of the lists and buttons, so I have to follow three local pointers to learn the resulting tree.

The two `ListItem` constructions are the clearer duplication. Both pass `Tr(texts.home.SelectDevice)`, `&SelectionDevices::FormatDeviceName` and the flags `false, false`. They differ only in the caption, "AOS" or "AOM", and in the handler that receives the choice. The class `StyleSubListS` is then added to the first list only. If someone changes a flag or the select text for one list and forgets the other, the two lists silently behave differently, and nothing in the code says that they are meant to match.

The third repetition is in `ClearDevices`. After emptying both lists it calls `clear()` on `_selectedDeviceS` and `_selectedDeviceM` and then `UpdateConnectButton()`. `HandleSelectDeviceS` already expresses the same step for one list: an optional without a value becomes `QString()`, and the button is updated. "No choice" is therefore written in two ways, and a later change to what a lost choice means would have to be made in both.

I put two helpers into the anonymous namespace next to `Tr`. `MakeBox` takes a class and an initializer list of children, and returns an element holding them in that order. `MakeDeviceList` takes a caption and a `ListItem::SelectHandler`, and fills in everything the two lists share. Private member functions would need declarations in the header, and neither helper uses any state of the panel, so free functions with internal linkage fit better. `CustomElement` does offer `CreateNamedElement` for an element with a class, but it takes no children, so the repeated `Add` calls would remain.

The optional scanning message needs care. Today it is added to `top` only when `scanningMessage` is not null. `MakeBox` skips null children, so the constructor can pass the pointer as it is. With a null message, the present code gives `top` one child, the lists element, and the new code gives the same because the null entry is skipped. With a message, both give two children, the message first and the lists second. The comment about the message standing above the lists stays true and stays beside the call.

The order of construction shifts slightly. At present the message is added to `top` before the lists exist; afterwards both lists are built first and the containers are assembled around them. I see no effect from this, because `top` joins the panel only with the final `Add` in both versions, and the order of children within each container is unchanged. The home button still precedes the Continue button in the element with `StyleDuo`, and that element is still added after the top one. `StyleSubListS` is still put on the AOS list before that list gets a parent.

For `ClearDevices` I call `HandleSelectDeviceS(std::nullopt)` and `HandleSelectDeviceM(std::nullopt)` after the two `ClearItems` calls. Suppose both units are chosen and `_selectedDeviceS` holds "AA:BB:CC:DD:EE:FF". Today `clear()` makes that string empty, the M string follows, and one update disables the button. With the handlers, `value_or(QString())` gives the same empty string and the button is updated at once. Then the M handler empties its own string and updates the button again. The end state is identical: two empty strings and a disabled button.

The button is now updated twice instead of once, and I checked whether the state between the two calls could matter. After the first call the S address is already empty, and Continue is enabled only while both units are chosen, so the button is disabled from then on. The second update merely repeats that result. It is also safe if the lists report the loss themselves during `ClearItems`, because storing an empty string over an empty one changes nothing. This relies on the M handler mirroring the S one, which has to hold for ordinary selections as well.

I considered making `ClearDevices` depend on the lists reporting the loss and dropping the explicit emptying. The existing comment warns against that: the button has to be disabled whether or not the lists report anything. I keep that guarantee and reword the comment to say that the choices are emptied in the way a list reports no choice. The comment in `HandleSelectDeviceS` should also mention that `ClearDevices` now comes through it, so that nobody later assumes only a list calls it. `std::initializer_list` and `std::move` are used in the helpers, so I include their headers directly.

Outside this class nothing has to change. The home screen constructs the panel and calls `ClearDevices` on it, and both keep their signatures. A test should build the panel once with a null message and once with a real one, and check the children of the top element and their order. It should also check that the lists carry the captions "AOS" and "AOM", and that only the first has `StyleSubListS`. A last case chooses a unit in both lists, calls `ClearDevices`, and expects `SelectedS()` and `SelectedM()` to be empty and `ConnectButton()` to be disabled.

@@ -5,6 +5,9 @@
  * handler given at construction.
  */
 #include "screens/home/selection_devices.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/l10n/i18n.h"
 #include "platform/qt/text_element.h"
@@ -14,6 +17,25 @@
 
 namespace {
 QString Tr(const std::string& text) { return QString::fromStdString(text); }
+
+// An element of one class with the children in the given order. A null child is left out, so an
+// optional one can be passed as it is.
+Element* MakeBox(const QString& cls, std::initializer_list<Element*> children) {
+    auto* box = new Element();
+    box->AddToClassList(cls);
+    for (Element* child : children) {
+        if (child) box->Add(child);
+    }
+    return box;
+}
+
+// A list of units that reports each tap at once and shows addresses through FormatDeviceName. Only
+// the caption and the receiver of the choice differ between the lists.
+ListItem* MakeDeviceList(const QString& caption, ListItem::SelectHandler onSelect) {
+    const auto& texts = Internationalization::I18n::Current();
+    return new ListItem(caption, Tr(texts.home.SelectDevice), std::move(onSelect),
+                        &SelectionDevices::FormatDeviceName, false, false);
+}
 }  // namespace
 
 SelectionDevices::SelectionDevices(ConnectHandler onConnect, std::function<void()> onHome, Element* scanningMessage)
@@ -22,26 +44,12 @@
     AddToClassList(StyleSelectionDevices);
     AddToClassList(StyleContent);
 
-    auto* top = new Element();
-    top->AddToClassList("selection-devices__top");
+    _subListS = MakeDeviceList("AOS", [this](std::optional<QString> a) { HandleSelectDeviceS(a); });
+    _subListS->AddToClassList(StyleSubListS);
+    _subListM = MakeDeviceList("AOM", [this](std::optional<QString> a) { HandleSelectDeviceM(a); });
     // The message is optional; when given, it stands above the lists in the same box.
-    if (scanningMessage) top->Add(scanningMessage);
-    auto* lists = new Element();
-    lists->AddToClassList(StyleList);
-    _subListS = new ListItem(
-        "AOS", Tr(texts.home.SelectDevice), [this](std::optional<QString> a) { HandleSelectDeviceS(a); },
-        &SelectionDevices::FormatDeviceName, false, false);
-    _subListS->AddToClassList(StyleSubListS);
-    _subListM = new ListItem(
-        "AOM", Tr(texts.home.SelectDevice), [this](std::optional<QString> a) { HandleSelectDeviceM(a); },
-        &SelectionDevices::FormatDeviceName, false, false);
-    lists->Add(_subListS);
-    lists->Add(_subListM);
-    top->Add(lists);
-    Add(top);
+    Add(MakeBox("selection-devices__top", {scanningMessage, MakeBox(StyleList, {_subListS, _subListM})}));
 
-    auto* row = new Element();
-    row->AddToClassList(StyleDuo);
     _homeButton = new FlatButton(new Label(Tr(texts.common.sideBarCommon.HomeBtn)), std::move(onHome), true,
                                  FlatButton::Color::Blue, StyleDuoSmall, "buttons/Home");
     _connectButton = new FlatButton(
@@ -51,9 +59,7 @@
             if (onConnect) onConnect(_selectedDeviceS, _selectedDeviceM);
         },
         false, FlatButton::Color::Green, StyleDuoBig);
-    row->Add(_homeButton);
-    row->Add(_connectButton);
-    Add(row);
+    Add(MakeBox(StyleDuo, {_homeButton, _connectButton}));
 }
 
 void SelectionDevices::AddDevice(AoDeviceType deviceType, const QString& address, bool recentlyConnected) {
@@ -63,11 +69,10 @@
 void SelectionDevices::ClearDevices() {
     _subListS->ClearItems();
     _subListM->ClearItems();
-    // The stored choices are emptied here too, so the button is disabled whether or not the lists
-    // report the loss.
-    _selectedDeviceS.clear();
-    _selectedDeviceM.clear();
-    UpdateConnectButton();
+    // The stored choices are emptied here too, in the way a list reports no choice, so the button
+    // is disabled whether or not the lists report the loss.
+    HandleSelectDeviceS(std::nullopt);
+    HandleSelectDeviceM(std::nullopt);
 }
 
 QString SelectionDevices::FormatDeviceName(const QString& name) {
@@ -79,7 +84,8 @@
 }
 
 void SelectionDevices::HandleSelectDeviceS(const std::optional<QString>& address) {
-    // No value becomes an empty string, which UpdateConnectButton reads as no choice.
+    // No value, whether from the list or from ClearDevices, becomes an empty string, which
+    // UpdateConnectButton reads as no choice.
     _selectedDeviceS = address.value_or(QString());
     UpdateConnectButton();
 }
